On POSIX, creating a recovery file with `FileCreateNew` and flushing its contents does not guarantee that the file's name survives a power failure, because the folder entry is never asked to reach the disk. The same holds for `FileRemove`: a removed file may reappear after a crash. When either call succeeds, it should also ask for the folder's change to be put on disk before returning. This is best effort: where a folder cannot be opened or flushed, both calls must still return what they return today. Successful calls may take slightly longer.

`FileCreateNew` opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW` and returns the descriptor, or `FileError` when the open fails. `FileRemove` returns whether `unlink` succeeded. Both calls change a folder as well as a file, yet neither asks the system to store that folder change. POSIX treats a file and the directory entry that names it as separate things: flushing the file covers its contents, and the entry needs a flush of the directory itself. Some file systems write both together, but portable code cannot rely on that.

This matters because of how the calls are used. The recovery code creates its file with `FileCreateNew`, writes a line, and counts it as written only when `FileFlush` also succeeds. If power fails shortly afterwards, the contents may be on the disk with no name leading to them, and the recovery file is then missing exactly when it is needed. The opposite case is removal: `RecordStore` removes the recovery path with `FileRemove`, and if that removal is lost, a stale recovery file may be found at the next start.

The folder flush belongs in these two calls because they are the ones that have the path. `FileFlush` looks like the natural place at first, but it receives only a handle, and POSIX has no portable way to get from a descriptor to the folder holding its name. Keeping paths in a table for that purpose would be a lot of state for one call. Flushing the folder right after the name is created is enough, since the caller's later `FileFlush` takes care of the contents. A crash between the two steps can leave an empty or partial file, but that can already happen today.

I put the work in two small helpers. `FolderOf` takes everything up to and including the last slash, so `/data/day.rec` gives `/data/`. Keeping the slash means that a file directly under the root, such as `/day.rec`, gives `/` without a special case. A bare name such as `day.rec` has no slash and gives `.`, the current folder. `FlushFolderOf` opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it, repeats the call when it is interrupted with `EINTR`, and closes the descriptor.

A failure in the folder step must not change the result. A folder can allow creating and removing files while denying read permission, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. By then the file has already been created or removed. Returning `FileError` from `FileCreateNew` would leave a file behind that the caller believes does not exist, and returning false from `FileRemove` would deny a removal that took place. `FlushFolderOf` therefore returns nothing.

Take `FileCreateNew("/data/day.rec")` where nothing is at that name. Today it creates the file and returns, say, descriptor 5 straight away. With the change it still returns 5, but only after `/data/` has been opened, flushed and closed. If a file is already there, `open` fails and the result is `FileError` with no folder work, as it is for `FileRemove` on a missing name, which still returns false. Both failure paths return before the helper runs, so the `errno` left by `open` or `unlink` is not overwritten by it.

Symbolic links need no extra care. `unlink` removes the link itself and `O_NOFOLLOW` refuses a link at the last name, so the folder in the path as given is the one whose entry changes. The cost is one additional flush for each successful call, which seems acceptable for files that are created and removed rarely.

A test cannot easily observe durability, but it can pin down the results. It should create and remove a file by full path and by bare name, check that a second create gives `FileError` and a second remove gives false, and repeat the successful cases in a folder with write and search permission but no read permission. Comparing the number of open descriptors before and after would also show that the folder descriptor is not leaked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder that holds the last name of the path, with its slash; "." for a bare name.
+std::string FolderOf(const char* path) {
+    const std::string whole = path;
+    const std::string::size_type slash = whole.rfind('/');
+    return slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+}
+
+// Puts a name just created or removed on the disk: flushing a file covers its content, while
+// its name belongs to the folder. Best effort, without a result: the name has already changed,
+// and some folders cannot be opened for reading or flushed.
+void FlushFolderOf(const char* path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    while (fsync(folder) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    close(folder);
 }
 
 } // namespace
@@ -73,7 +97,12 @@
 
 FileHandle FileCreateNew(const char* path) {
     const int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return descriptor >= 0 ? descriptor : FileError;
+    if (descriptor < 0) {
+        return FileError;
+    }
+    // The name reaches the disk here, where the path is known; the content does with FileFlush.
+    FlushFolderOf(path);
+    return descriptor;
 }
 
 FileHandle FileOpenUnlinked(const char* path) {
@@ -159,5 +188,10 @@
 }
 
 bool FileRemove(const char* path) {
-    return unlink(path) == 0;
+    if (unlink(path) != 0) {
+        return false;
+    }
+    // Without this the file could be back after a crash.
+    FlushFolderOf(path);
+    return true;
 }
